The refusal table for reverb settings has gaps: no row has a NaN wet, room size or width, or a damping below zero, and no test there states that values exactly at a range's limits are valid. Pin both down so that a faulty range check gets noticed.

The message texts promise two things about a setting: it must be finite, and it must lie in a range such as 0..1, or 0.25..8 for `decay_scale`. The table tests that promise unevenly. Wet has a row below its range and one above it, but none with NaN, and the same is true of width. Room size is refused at -0.01 and at infinity, yet neither at NaN nor at a finite value just past 1. Damping has 1.5 and NaN, but nothing negative.

NaN matters most, because it is the value a plain range check lets through. If wet were tested as `wet < 0.0 || wet > 1.0`, both comparisons would be false for NaN and the reverb would be created. The present wet rows, -0.1 and 1.1, would still pass with that mistake. A row with a NaN wet that expects `wetText` fails at `ASSERT_FALSE(built.ok())`. Likewise, a damping of -0.01 exposes a missing lower bound, which 1.5 and NaN do not.

The refusal rows also say nothing about the limits themselves. A check written with `>=` would refuse a wet of exactly 1.0 with a text saying that 0..1 is allowed, and every row in the table would still pass. Other tests probably use some of these limits in passing, but there a refusal would appear as a side effect of a test about sound. I prefer a separate test that calls `create` with one setting at a limit and the others inside their ranges, and prints the error text on a refusal, since that text names the setting. The refusal fixture cannot hold these cases because it asserts failure.

In the new rows, only the setting under test is invalid, so they do not depend on the order of validation. The rows already there stay as they are, including the one that combines a wet of 1.1 with a room size of 2.0. The creation code should already meet these expectations, as its texts state them, so only the tests need to change.

@@ -286,6 +286,20 @@
     EXPECT_EQ(built.errorMessage(), p.text);
 }
 
+// The limits belong to the ranges. Each entry puts one setting exactly at a limit and keeps the
+// others inside theirs, so the printed text names the setting that was wrongly refused.
+TEST(AlgorithmicReverbStereo, AcceptsSettingsExactlyAtTheirLimits) {
+    for (const ReverbSettings& s :
+         {reverbSettings(0.0, 0.5, 0.5, 0.5), reverbSettings(1.0, 0.5, 0.5, 0.5),
+          reverbSettings(0.3, 0.0, 0.5, 0.5), reverbSettings(0.3, 1.0, 0.5, 0.5),
+          reverbSettings(0.3, 0.5, 0.0, 0.5), reverbSettings(0.3, 0.5, 1.0, 0.5),
+          reverbSettings(0.3, 0.5, 0.5, 0.0), reverbSettings(0.3, 0.5, 0.5, 1.0),
+          reverbSettings(0.3, 0.5, 0.5, 0.5, 0.25), reverbSettings(0.3, 0.5, 0.5, 0.5, 8.0)}) {
+        const auto built = AlgorithmicReverbStereo::create(s, 48000.0);
+        EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.errorMessage());
+    }
+}
+
 constexpr const char* rateText = "AlgorithmicReverbStereo supports 44100, 48000, 88200 and 96000 Hz.";
 constexpr const char* decayText = "Reverb decay_scale must be finite in 0.25..8.";
 constexpr const char* wetText = "Reverb wet must be finite in 0..1.";
@@ -303,10 +317,15 @@
                       BadReverb{48000.0, reverbSettings(0.3, 0.5, 0.5, 1.0, nan), decayText},
                       BadReverb{48000.0, reverbSettings(-0.1, 0.5, 0.5, 1.0), wetText},
                       BadReverb{48000.0, reverbSettings(1.1, 2.0, 0.5, 1.0), wetText},
+                      BadReverb{48000.0, reverbSettings(nan, 0.5, 0.5, 1.0), wetText},
                       BadReverb{48000.0, reverbSettings(0.3, -0.01, 0.5, 1.0), roomText},
+                      BadReverb{48000.0, reverbSettings(0.3, 1.01, 0.5, 1.0), roomText},
                       BadReverb{48000.0, reverbSettings(0.3, inf, 0.5, 1.0), roomText},
+                      BadReverb{48000.0, reverbSettings(0.3, nan, 0.5, 1.0), roomText},
+                      BadReverb{48000.0, reverbSettings(0.3, 0.5, -0.01, 1.0), dampingText},
                       BadReverb{48000.0, reverbSettings(0.3, 0.5, 1.5, 1.0), dampingText},
                       BadReverb{48000.0, reverbSettings(0.3, 0.5, nan, 1.0), dampingText},
+                      BadReverb{48000.0, reverbSettings(0.3, 0.5, 0.5, nan), widthText},
                       BadReverb{48000.0, reverbSettings(0.3, 0.5, 0.5, -1.0), widthText},
                       BadReverb{48000.0, reverbSettings(0.3, 0.5, 0.5, 1.01), widthText}));
 
